An invitation request takes one `role` for the whole `emails` list, so inviting a manager together with several members takes two requests, although the list is meant to be refused or sent as a whole. Let an entry of `emails` also be an object with `email` and an optional `role`, falling back to the request's `role`. Plain addresses keep working, and nobody may invite above their own rank. An unknown role in an entry is reported under `emails.N.role`. The error for someone who is already a member should name the field and position at which the address was sent.

Today `invite_user` reads a single `role` from the body, defaults it to `Role::kMember`, and passes that same value to `send_invitation` for each address. `addresses_of` returns bare strings, so there is nowhere to carry anything that belongs to one address. An entry of `emails` that is not a string becomes an empty text and fails `auth::is_well_formed_email`. An administrator who wants one manager and four members therefore has to send two requests, and loses the rule that nothing is sent unless every address can be invited.

The need is for the role to travel with the address. I let `addresses_of` become `invitees_of`, which returns small records holding the normalised address, the role the entry names, if any, and the request field the entry came from. The role stays optional at that stage because the function reads entries only. The request's own role is the fallback, and it is applied in `invite_user`, after validation.

Another shape would be a separate list of roles parallel to `emails`. I reject it because the two lists could differ in length and would need another error for that case. Grouping addresses by role under new body fields would also need a rule for which list wins. An object inside the existing list avoids both problems and is a compatible extension, since such an entry is refused as an invalid address at present.

Take a body whose `role` is "member" and whose `emails` holds a plain address X followed by an object with address Y and role "manager". Under the present code the second entry is not a string, so the request ends with the invalid address error under `emails.1` and no invitation is created. Under the new code X is invited as a member and Y as a manager, in one transaction and in the order sent.

The rank rule needs the most care. The present check compares only the request's role with `a.role`, which would no longer be enough once an entry can name its own. I resolve the role of each invitee first and compare that with the caller's rank, throwing the same 403 with `kRoleAboveYou`. For a list of plain addresses this gives the same answer as today, because each of them resolves to the request's role. The check still runs before the transaction opens, so a single entry above the caller's rank stops the whole request. If each entry names its own role, the request's role is unused, so its rank is not compared.

Both places that read a role should read it alike, so I put the trimming and `store::parse_role` in one helper, `named_role`. A missing or blank `role` counts as not named, and an unknown one adds `kInvalidRole` under the given field. For the request that field stays `role`; for an entry it is the entry's field followed by `.role`, for example `emails.1.role`. `string_field` returns an empty text for a value that is not a string, so a numeric role in an entry falls back to the request's role, just as a numeric request role falls back to member today.

Repeated addresses already collapse to the first occurrence, and I keep that rule. When the same address appears twice with different roles, the first entry decides. The role of a repeated entry is still parsed, so a misspelt one is reported rather than silently dropped with the duplicate. Objects are accepted only inside the list; a single `email` remains a plain text and uses the request's role.

Carrying the field also corrects the membership error. That loop builds its key from the index in the list after duplicates are dropped, which is not always the index the client sent. With `emails` holding X, X and Y, where Y is already a member, the present code reports `emails.1`, which is the repeated X. The new code reports `emails.2`. Likewise, when `emails` is present but is not a list, the address is read from `email`, yet the present loop reports `emails.0`; the stored field makes that `email`. With entries now carrying more than an address, pointing at the right one matters more.

The reply keeps its shape, and `invitation_json` already includes each invitation's `role`, so the client can see which role each address received. The default of member, the limit of `kMaxAddresses` and the order of validation between addresses and the request's role also stay. The comments above both functions need to describe the new form of an entry.

A test should pin down the mixed list with its two roles in `invites`, an object without a role taking the request's role, and an unknown role reported under `emails.1.role` with nothing created. It should also cover a manager who sends one entry with role "owner" among plain members and gets 403 with no invitation stored. Finally, the case of X, X and Y should expect the membership error at `emails.2`, and a list of plain addresses should answer as it does now.

@@ -30,9 +30,30 @@
 // Owner 0, manager 1, member 2: nobody invites above their own rank.
 int rank(Role role) { return role == Role::kOwner ? 0 : role == Role::kManager ? 1 : 2; }
 
-// The addresses of an invitation request: `emails` (a list) when given, else `email`.
-std::vector<std::string> addresses_of(const json& body, http::ValidationErrors& errors,
-                                      const Texts& t) {
+// One address to invite, with the role its entry names (none: the request's role applies) and
+// the request field it came from, which its errors are reported under.
+struct Invitee {
+  std::string email;
+  std::optional<Role> role;
+  std::string field;
+};
+
+// The role named by the `role` of a body or of one entry: nothing when absent or blank. An
+// unknown role is added to the errors under `field`.
+std::optional<Role> named_role(const json& object, const std::string& field,
+                               http::ValidationErrors& errors, const Texts& t) {
+  const std::string text = trimmed(string_field(object, "role"));
+  if (text.empty()) return std::nullopt;
+  const auto role = store::parse_role(text);
+  if (!role) errors.add(field, t(texts::kInvalidRole));
+  return role;
+}
+
+// The invitees of an invitation request: `emails` (a list) when given, else `email`. An entry of
+// the list is an address, or an object with `email` and optionally `role`. Of entries that
+// repeat an address the first counts.
+std::vector<Invitee> invitees_of(const json& body, http::ValidationErrors& errors,
+                                 const Texts& t) {
   std::vector<json> given;
   const auto list = body.find("emails");
   const bool as_list = list != body.end() && list->is_array();
@@ -43,22 +64,29 @@
   }
   if (given.empty()) errors.add("email", t(texts::kInvalidEmail));
   if (given.size() > kMaxAddresses) errors.add("emails", t(texts::kTooMany));
-  std::vector<std::string> emails;
+  std::vector<Invitee> invitees;
   for (std::size_t i = 0; i < given.size() && i < kMaxAddresses; ++i) {
+    const json& entry = given[i];
     const std::string field = as_list ? "emails." + std::to_string(i) : "email";
-    const std::string email =
-        given[i].is_string() ? auth::normalise_email(given[i].get<std::string>()) : "";
+    const bool detailed = as_list && entry.is_object();
+    const std::string address = detailed            ? string_field(entry, "email")
+                                : entry.is_string() ? entry.get<std::string>()
+                                                    : "";
+    const std::string email = auth::normalise_email(address);
+    const auto role = detailed ? named_role(entry, field + ".role", errors, t) : std::nullopt;
     if (!auth::is_well_formed_email(email)) {
       errors.add(field, t(texts::kInvalidEmail));
-    } else if (std::find(emails.begin(), emails.end(), email) == emails.end()) {
-      emails.push_back(email);
+    } else if (std::none_of(invitees.begin(), invitees.end(),
+                            [&](const Invitee& other) { return other.email == email; })) {
+      invitees.push_back({email, role, field});
     }
   }
-  return emails;
+  return invitees;
 }
 
 // POST /enterprise/invite-user: `email` (or `emails`, several at once), `enterprise_id`, `role`
-// (default "member"). Managers and owners; nothing is sent unless every address can be invited.
+// (default "member"); an entry of `emails` may be an object with its own `role`. Managers and
+// owners; nothing is sent unless every address can be invited.
 http::Response invite_user(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
@@ -70,32 +98,32 @@
   const Access a = require_scope_organisation(*db, user, request, named);
   require_organisation_admin(a, user);
   http::ValidationErrors errors;
-  const std::vector<std::string> emails = addresses_of(body, errors, t);
-  const std::string role_text = trimmed(string_field(body, "role"));
-  const auto role = role_text.empty() ? std::optional(Role::kMember) : store::parse_role(role_text);
-  if (!role) errors.add("role", t(texts::kInvalidRole));
+  std::vector<Invitee> invitees = invitees_of(body, errors, t);
+  const Role role = named_role(body, "role", errors, t).value_or(Role::kMember);
   errors.throw_if_any();
-  if (rank(*role) < rank(a.role)) throw http::HttpError(403, t(texts::kRoleAboveYou));
+  for (Invitee& invitee : invitees) {
+    if (!invitee.role) invitee.role = role;
+    if (rank(*invitee.role) < rank(a.role)) throw http::HttpError(403, t(texts::kRoleAboveYou));
+  }
   store::Transaction tx(*db);
   store::UserRepository users(*db);
   store::OrganisationRepository repo(*db);
-  for (std::size_t i = 0; i < emails.size(); ++i) {
-    const auto known = users.by_email(emails[i]);
+  for (const Invitee& invitee : invitees) {
+    const auto known = users.by_email(invitee.email);
     if (known && repo.is_member(known->id, a.enterprise.id))
-      errors.add(body.contains("emails") ? "emails." + std::to_string(i) : "email",
-                 t(texts::kAlreadyMember));
+      errors.add(invitee.field, t(texts::kAlreadyMember));
   }
   errors.throw_if_any();
   LiveEvents live(ctx.broadcaster(), request);
   const std::int64_t now = clock::now_seconds();
   json sent = json::array();
-  for (const std::string& email : emails)
-    sent.push_back(
-        invitation_json(send_invitation(ctx, *db, live, a.enterprise, user, email, *role), now));
+  for (const Invitee& invitee : invitees)
+    sent.push_back(invitation_json(
+        send_invitation(ctx, *db, live, a.enterprise, user, invitee.email, *invitee.role), now));
   tx.commit();
   live.publish();
   log::info("invitations: user " + std::to_string(user.id) + " invited " +
-            std::to_string(emails.size()) + " to " + a.enterprise.uuid);
+            std::to_string(invitees.size()) + " to " + a.enterprise.uuid);
   return http::Response::json(
       {{"success", true}, {"message", t(texts::kSent)}, {"invites", std::move(sent)}});
 }
